The key decoder recognises only one kind of string answer from the terminal, the one that opens with ESC P. Answers that open with ESC ] and a number (colour, clipboard) or with ESC _ and G (graphics) are not recognised, so their text arrives as typed keys and can end up in the user's work. Such answers should be read to their end and produce no key. ESC ] answers may end with BEL as well as ESC \. Status answers and Alt+Shift+P must work as before. Alt+] and Alt+_ still give no key, though the decoder may now wait the usual time-out after them.

In after_escape the second byte decides what an escape sequence is. There are branches for "[", "O" and "P", and the last of these enters Mode::Dcs, the only mode that reads a control string to its end. Terminals send two more families of strings in the same form: operating system commands, which open with ESC ], and application program commands, which open with ESC _. Neither has a branch beside the one for "P", and that missing branch is the cause of the problem.

Without such a branch, ESC ] is most likely treated as Alt with a symbol, for which the PC has no code, and the decoder goes back to reading ordinary keys. Everything after the opening is then text that looks typed. The damage is not a lost key but invented ones: digits, letters and slashes that nobody pressed, delivered to whatever has the focus.

This program probably never asks for these answers itself. They can still arrive, for example when a program that ran earlier in the same terminal asked for the background colour and exited before the reply came. The decoder already has a notion of answers that mean nothing to it, since escape_sequences::Meaning may come back empty. A string answer that it does not need should end the same way, with no key.

Take the colour answer ESC ] 11;rgb:0000/0000/0000 BEL. Under the present code the opening probably vanishes, and then "1", "1", ";", "r", "g", "b" and the rest are taken as separate keys, with BEL as the control key 7 at the end. Under the new code "]" sets string_kind to StringKind::System and the mode to Mode::StringStart. The first "1" moves the decoder to Mode::String, the body collects the 21 characters up to the last zero, and BEL calls finish_string, which returns to Mode::Ground without pushing a key.

The simplest fix would be two more modes, each with its own copy of in_dcs and in_dcs_escape. I don't want that, because the rules for an ESC inside the string, for a cancelling control character and for a cut-short string are the same in all three families. I prefer one set of string modes and a StringKind that records which family is being read. The few real differences then sit in small functions that ask for the kind.

The first difference is the opening. string_opened_by maps "P", "]" and "_" to their kinds and returns nothing for other bytes, so after_escape needs a single branch. I leave out the remaining string openers on purpose. ESC X in particular is also what Alt+Shift+X sends, and I know of no terminal answer that uses it, so claiming it would put a real key at risk for no gain.

The second difference is how an answer is told from a key press, because every one of these openings is also Alt with a key. in_dcs handles this by requiring a parameter or intermediate byte straight after ESC P. I keep that rule for the device kind and choose equally narrow rules for the others: a digit after ESC ], since colour and clipboard answers begin with the number of the request, and "G" after ESC _, which begins a graphics answer. Any other byte means that the opening was a key press.

That decision now has its own mode. in_dcs uses body.empty() in two conditions to tell the start of the string from its middle, which is easy to misread once there are three kinds. With Mode::StringStart the question is asked once, in at_string_start. When the byte does not begin an answer, opening_was_alt_key pushes the code for Alt+P if the kind is StringKind::Device, pushes nothing for the other two, and the byte itself goes to ground. So ESC P x still gives Alt+P and then "x", and ESC ] x gives just "x".

The third difference is the ending. All three kinds end with ESC \, but terminals commonly end an operating system command with BEL instead, and many answer with the terminator that the request used. I accept BEL for StringKind::System only. In a device control string a BEL falls under the rule for control characters, which cancels the string and lets the byte count as a key. That is what in_dcs does with any byte below 0x20 other than ESC, so its behaviour stays as it is.

The contents matter for one kind only. finish_string passes the body to escape_sequences::decode_dcs when the kind is StringKind::Device and the body did not overflow, which is the condition in_dcs_escape applies now. For the other kinds nothing is decoded. A clipboard answer can be far longer than the 64 bytes of kMaxSequenceBody, but that limit only stops the storing: in_string keeps consuming bytes until the terminator, so the length of the answer does not matter.

Interrupted strings need the same care as before. An ESC inside a string leads to Mode::StringEscape with the body kept, and only a following backslash completes the string. If another byte follows, the string was cut short, and that byte is handled as the one after a fresh ESC. A colour answer broken off by ESC [ A therefore still delivers the cursor key and loses only the answer.

The time-out needs one adjustment. time_out pushes Alt+P when the mode is Mode::Dcs with an empty body, and that becomes a call to opening_was_alt_key in Mode::StringStart. A caller can notice one small thing here: after Alt+] or Alt+_ deadline_ms is now nonzero until the next byte or the 40 ms of kEscTimeoutMs, because the decoder has to wait to see whether an answer follows. No key is delayed by this, since these two combinations give none. The code that reads the terminal already asks for the deadline and calls tick, so it needs no change.

There is a price, and it is the one ESC P already pays. If Alt+] and a digit reach the decoder within the time-out, they look like the start of an answer, and the digit is dropped. By hand that is hard to do in 40 ms, and the combination has no meaning on the PC anyway. Limiting the first byte to a digit or "G" keeps the ambiguity as small as it can be without knowing what was asked.

Tests should pin down a colour answer with each of its two terminators and a graphics answer, each followed by an ordinary letter that must be the only key to come out. A clipboard answer well over 64 bytes belongs there too, as do ESC ] x giving only "x", ESC _ followed by the time-out giving nothing, and a string cut short by a cursor key. For the device kind, the cursor style answer, ESC P on its own and ESC P before a letter should be checked again, because their code moves even though their results must not.

@@ -12,23 +12,57 @@
 constexpr uint8_t kEscByte = 0x1B;
 constexpr uint8_t kDelByte = 0x7F;
 constexpr uint8_t kBackspaceByte = 0x08;
+constexpr uint8_t kBelByte = 0x07;
 // Longest parameter run kept for a control sequence; a longer one is still
 // read to its end, then dropped.
 constexpr std::size_t kMaxSequenceBody = 64;
 
 enum class Mode : uint8_t {
-  Ground,     // between keys
-  Escape,     // after ESC
-  Csi,        // after ESC [
-  LinuxFn,    // after ESC [ [
-  Ss3,        // after ESC O
-  Dcs,        // after ESC P: a device control string (a terminal's answer)
-  DcsEscape,  // ESC inside a device control string: its end, ESC \\, or a cut
-  Utf8,       // inside a multi-byte character
+  Ground,        // between keys
+  Escape,        // after ESC
+  Csi,           // after ESC [
+  LinuxFn,       // after ESC [ [
+  Ss3,           // after ESC O
+  StringStart,   // after the two bytes that may open a control string
+  String,        // inside a control string (a terminal's answer)
+  StringEscape,  // ESC inside a control string: its end, ESC \\, or a cut
+  Utf8,          // inside a multi-byte character
+};
+
+// The control strings that a terminal's answers come in. The two bytes that
+// open one are also what Alt with a key sends.
+enum class StringKind : uint8_t {
+  Device,       // ESC P, device control string: answers a status request
+  System,       // ESC ], operating system command: answers a colour or
+                // clipboard request
+  Application,  // ESC _, application program command: answers a graphics
+                // request
 };
 
 bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_or_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// The kind of control string that ESC and `b` may open, if any.
+std::optional<StringKind> string_opened_by(uint8_t b) {
+  switch (b) {
+    case 'P': return StringKind::Device;
+    case ']': return StringKind::System;
+    case '_': return StringKind::Application;
+    default: return std::nullopt;
+  }
+}
+
+// Whether `b`, the first byte after the opening, can begin a terminal's answer
+// of this kind. With any other byte the opening was Alt with a key.
+bool starts_answer(StringKind kind, uint8_t b) {
+  switch (kind) {
+    case StringKind::Device: return is_parameter_or_intermediate(b);
+    case StringKind::System: return b >= '0' && b <= '9';  // the request's number
+    case StringKind::Application: return b == 'G';         // a graphics answer
+  }
+  return false;
+}
+
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -47,6 +81,7 @@
   uint64_t deadline = 0;
   std::string body;  // parameters of a sequence, or the bytes of a character
   bool body_overflow = false;
+  StringKind string_kind = StringKind::Device;  // of the string being read
 
   struct Output {
     std::deque<uint16_t>& keys;
@@ -91,7 +126,10 @@
   void after_escape(uint8_t b, Output& out) {
     if (b == '[') return enter(Mode::Csi);
     if (b == 'O') return enter(Mode::Ss3);
-    if (b == 'P') return enter(Mode::Dcs);
+    if (const auto kind = string_opened_by(b)) {
+      string_kind = *kind;
+      return enter(Mode::StringStart);
+    }
     if (b == kEscByte) {
       out.keys.push_back(pc_keys::kEsc);  // the first of two Esc presses
       return enter(Mode::Escape);
@@ -151,19 +189,32 @@
     ground(b, out);
   }
 
-  // "ESC P" starts a device control string, the form of a terminal's answer
-  // to a status request, which goes on to "ESC \\". A terminal's answer starts
-  // with a parameter byte; anything else after "ESC P" was Alt+Shift+P.
-  void in_dcs(uint8_t b, Output& out) {
-    if (b == kEscByte && !body.empty()) {
-      mode = Mode::DcsEscape;
+  // No string followed its opening, so that was Alt with a key. Alt+Shift+P
+  // has a code; the PC has none for Alt with "]" or "_".
+  void opening_was_alt_key(Output& out) {
+    if (string_kind == StringKind::Device) out.keys.push_back(*pc_keys::alt_letter_code('P'));
+  }
+
+  // The byte after the opening tells a terminal's answer from Alt with a key
+  // and another key right behind it.
+  void at_string_start(uint8_t b, Output& out) {
+    if (starts_answer(string_kind, b)) {
+      enter(Mode::String);
+      return add_to_body(b);
+    }
+    enter(Mode::Ground);
+    opening_was_alt_key(out);
+    ground(b, out);
+  }
+
+  // A control string goes on to "ESC \\"; terminals may also end an operating
+  // system command with BEL.
+  void in_string(uint8_t b, Output& out) {
+    if (b == kEscByte) {
+      mode = Mode::StringEscape;  // not enter(): the body is still needed
       return;
     }
-    if (body.empty() && !is_parameter_or_intermediate(b)) {
-      enter(Mode::Ground);
-      out.keys.push_back(*pc_keys::alt_letter_code('P'));
-      return ground(b, out);
-    }
+    if (b == kBelByte && string_kind == StringKind::System) return finish_string(out);
     if (b < 0x20) {
       // A control character cancels the string; the key it is counts.
       enter(Mode::Ground);
@@ -172,11 +223,17 @@
     add_to_body(b);
   }
 
-  void in_dcs_escape(uint8_t b, Output& out) {
-    if (b == '\\') {
-      if (!body_overflow) take(escape_sequences::decode_dcs(body), out);
-      return enter(Mode::Ground);
-    }
+  // Only a device control string can mean something here; the other answers
+  // are read to their end so that they are not taken for typing, then dropped.
+  void finish_string(Output& out) {
+    if (string_kind == StringKind::Device && !body_overflow) {
+      take(escape_sequences::decode_dcs(body), out);
+    }
+    enter(Mode::Ground);
+  }
+
+  void in_string_escape(uint8_t b, Output& out) {
+    if (b == '\\') return finish_string(out);
     // The string was cut short by an escape sequence: that one counts.
     enter(Mode::Escape);
     after_escape(b, out);
@@ -204,8 +261,9 @@
       case Mode::Csi: return in_csi(b, out);
       case Mode::LinuxFn: return in_linux_fn(b, out);
       case Mode::Ss3: return in_ss3(b, out);
-      case Mode::Dcs: return in_dcs(b, out);
-      case Mode::DcsEscape: return in_dcs_escape(b, out);
+      case Mode::StringStart: return at_string_start(b, out);
+      case Mode::String: return in_string(b, out);
+      case Mode::StringEscape: return in_string_escape(b, out);
       case Mode::Utf8: return in_utf8(b, out);
     }
   }
@@ -215,7 +273,7 @@
   void time_out(Output& out) {
     if (mode == Mode::Escape) out.keys.push_back(pc_keys::kEsc);
     if (mode == Mode::Ss3 && body.empty()) out.keys.push_back(*pc_keys::alt_letter_code('O'));
-    if (mode == Mode::Dcs && body.empty()) out.keys.push_back(*pc_keys::alt_letter_code('P'));
+    if (mode == Mode::StringStart) opening_was_alt_key(out);
     enter(Mode::Ground);
   }
 };
